The call log of a fake program has to be trustworthy, and today a damaged one can pass for a shorter or empty one. Reading stops quietly at the first text that is not a record, a field with a wrong length is accepted, and a log that exists but cannot be opened or read counts as no calls. A test that expects no calls can then pass for the wrong reason. Such logs should raise an error that names the file and, for damaged content, the position and the fault. Intact logs and programs that were never called must give the same results as before.

Tests use this log to learn how a fake program was called, and some of them assert that calls() comes back empty. For those tests, a log that was lost and a program that was never started look the same. I therefore want each path that swallows a problem to throw instead, so that an empty result means there really is no record.

The first swallowing path is the outer loop of parse_call_log. It runs while the remaining log starts with "R ", so it ends both at the end of the log and at any text that is not a record header. Nothing checks which of the two happened. Everything after the unexpected text is dropped, including any intact records further on.

Take the log "R 4\n4:tool\n2:42\n4:/tmp\n1:0\n1:x\n", whose header claims 4 fields although 5 follow. The present loop returns one call to tool with no arguments, and "x" disappears. With the new loop, the first 4 fields are consumed up to byte 27. The text there does not begin a record, so the parser throws "broken call log at byte 27: no record where one is due".

Field lengths are trusted in a similar way. substr caps a length that goes past the end, so a final "9:abc\n" yields "abc\n", with the line break counted as content. The byte after a field is skipped without a look at what it is. For "3:abcd\n1:x\n" the parser produces "abc", skips the "d", and then std::stoul passes over the leftover line break, so the next field still comes out as "x". One lost byte leaves no trace.

take_field closes both gaps. It compares the length with the bytes that remain after the colon, and it requires the byte after the content to be a line break. In the two examples it reports "field cut short" and "field longer than its length". The one exception is the end of the log. The present code deliberately tolerates a missing last line break there, and I keep that, because the content is complete in that case.

The number conversions need the same care. std::stoul and std::stoi accept leading blanks and ignore anything after the digits, so a process id of "42abc" becomes 42. When there are no digits at all, they throw std::invalid_argument with a text that says nothing about the log. parse_number uses std::from_chars and requires it to consume the whole text, which makes "42abc" a "bad process id". It is a template because the counts are std::size_t and the process id is an int.

Variable entries have a subtler fault. An entry is either "!" and a name, or "=", a name, "=" and a value. If the second equals sign is missing, find returns npos, and equals + 1 wraps round to 0. The entry "=HOME" then sets HOME to the value "=HOME", which looks like real data. The new condition demands both the leading marker and the second equals sign before either substr call runs.

The variable count is already guarded, because at() throws once the count claims more fields than the record has. That exception is std::out_of_range, though, and it does not mention the log. I compare env_count with fields.size() - 4 before the loop instead. The subtraction cannot wrap, because records with fewer than 4 fields have been rejected by then, and after the comparison plain indexing is safe.

With this, each failure the parser detects is a std::runtime_error whose text starts with "broken call log at byte". For a fault inside a field's framing the position is that of the field, and for a fault in a decoded value it is that of the record. A caller that catches std::invalid_argument or std::out_of_range from parse_call_log would notice the difference. I think that is unlikely, but the fake program's own test should be checked for it.

I considered keeping the string_view that shrinks from the front, since it is compact. It forgets how far it has come, however, so an error could not say where the fault lies without extra arithmetic. An index named at into an unchanged log gives the position for free, and take_field can advance it by reference. A reader class would also work, but it would hold only those two values, so free functions in an unnamed namespace are enough.

The other half of the problem is in FakeBin::invocations, which returns an empty list for any failed open. Only ENOENT means that no call has been recorded, because the file appears with the first call. Running out of file descriptors or lacking permission says nothing about calls. Those cases now throw std::system_error with the path and the system's reason. It derives from std::runtime_error, so a handler for that type covers reading and parsing alike.

Failures of flock and read are ignored at present. A signal can interrupt the wait for the lock, and the file would then be read without it, which is exactly the half-written record that the comment rules out. I repeat flock on EINTR and fail on any other error. For read I check got after the loop, because a negative value ends the loop just as the end of the file does. The fail lambda saves errno before it closes the descriptor, since close may overwrite it.

The parser does not know which file its text came from, and it should stay usable on a plain string. So invocations catches its std::runtime_error and throws it again with the path in front. calls() and wait_for_calls() both go through this query, so they probably need no change of their own. A wait on a damaged log should then fail at once with the reason, where trailing garbage could have left it polling until its limit.

The format itself stays as it is, and a well-formed log parses to the same calls. The stricter number rule does assume that the fake program writes plain digits, which is probably so but worth confirming. Tests should pin down the examples above with their byte positions, an empty log, and a log without its last line break. For reading, a folder named tool.calls inside the fake folder is a handy case: it opens but cannot be read, so it must throw, while a name that was never called must still give an empty list.

@@ -3,7 +3,8 @@
  * when they were run. add() writes a script beside the link, the started program appends to a log
  * in the same folder, and invocations() reads and parses that log for calls() and
  * wait_for_calls(). Each query reads the log afresh, so a later one can see calls made since the
- * last.
+ * last. A log that is there but cannot be read or parsed makes the query throw, so that it is not
+ * taken for a log with fewer calls.
  */
 #include "support/fake_bin.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.hpp"
@@ -22,6 +26,40 @@
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `at` is the byte of the log where the broken field or record begins.
+[[noreturn]] void broken_log(std::size_t at, const std::string& reason) {
+    throw std::runtime_error("broken call log at byte " + std::to_string(at) + ": " + reason);
+}
+
+// The whole text has to be the number; std::stoul would skip leading blanks and ignore what follows
+// the digits.
+template <typename Number>
+Number parse_number(std::string_view text, std::size_t at, const std::string& what) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) broken_log(at, "bad " + what);
+    return value;
+}
+
+// Returns the field that begins at `at` and moves `at` past the field's line break.
+std::string take_field(std::string_view log, std::size_t& at) {
+    std::size_t colon = log.find(':', at);
+    if (colon == std::string_view::npos) broken_log(at, "no field where one is due");
+    std::size_t start = colon + 1;
+    auto length = parse_number<std::size_t>(log.substr(at, colon - at), at, "field length");
+    if (length > log.size() - start) broken_log(at, "field cut short");
+    std::size_t end = start + length;
+    // Only at the end of the log may the line break be missing.
+    if (end < log.size() && log[end] != '\n') broken_log(at, "field longer than its length");
+    at = std::min(log.size(), end + 1);
+    return std::string(log.substr(start, length));
+}
+
+}  // namespace
 
 FakeBin::FakeBin() : dir_("lumo-fake-bin-") {
     if (fake_program().empty() || !fs::exists(fake_program()))
@@ -41,39 +79,33 @@
 // and its line break give the field "a:b" and drop 6 bytes.
 std::vector<Invocation> parse_call_log(std::string_view log) {
     std::vector<Invocation> calls;
-    auto take_line = [&]() -> std::string_view {
-        std::size_t end = log.find('\n');
-        std::string_view line = log.substr(0, end);
-        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
-        return line;
-    };
-    while (log.starts_with("R ")) {
-        std::size_t count = std::stoul(std::string(take_line().substr(2)));
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t record = at;
+        if (!log.substr(at).starts_with("R ")) broken_log(record, "no record where one is due");
+        std::size_t line_end = std::min(log.size(), log.find('\n', at));
+        std::string_view digits = log.substr(at + 2, line_end - at - 2);
+        auto count = parse_number<std::size_t>(digits, record, "field count");
+        at = std::min(log.size(), line_end + 1);
         std::vector<std::string> fields;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t colon = log.find(':');
-            if (colon == std::string_view::npos) throw std::runtime_error("broken call log");
-            std::size_t length = std::stoul(std::string(log.substr(0, colon)));
-            fields.emplace_back(log.substr(colon + 1, length));
-            // remove_prefix must not pass the end, so the step is capped where the last line break
-            // is missing.
-            log.remove_prefix(std::min(log.size(), colon + 1 + length + 1));
-        }
-        if (fields.size() < 4) throw std::runtime_error("broken call log record");
+        for (std::size_t i = 0; i < count; ++i) fields.push_back(take_field(log, at));
+        if (fields.size() < 4) broken_log(record, "record with fewer than 4 fields");
         Invocation call;
         call.name = fields[0];
-        call.pid = std::stoi(fields[1]);
+        call.pid = parse_number<int>(fields[1], record, "process id");
         call.cwd = fields[2];
-        std::size_t env_count = std::stoul(fields[3]);
+        auto env_count = parse_number<std::size_t>(fields[3], record, "variable count");
+        if (env_count > fields.size() - 4) broken_log(record, "more variables than fields");
         for (std::size_t i = 0; i < env_count; ++i) {
-            // at() throws when the variable count claims more fields than the record has.
-            const std::string& entry = fields.at(4 + i);
+            const std::string& entry = fields[4 + i];
             if (entry.starts_with("!")) {
                 call.env[entry.substr(1)] = std::nullopt;
             } else {
                 // Searching from 1 skips the leading marker: "=A=b=c" gives the name "A" and the
                 // value "b=c".
                 std::size_t equals = entry.find('=', 1);
+                if (!entry.starts_with("=") || equals == std::string::npos)
+                    broken_log(record, "bad variable entry");
                 call.env[entry.substr(1, equals - 1)] = entry.substr(equals + 1);
             }
         }
@@ -84,16 +116,31 @@
 }
 
 std::vector<Invocation> FakeBin::invocations(const std::string& name) const {
+    const fs::path file = dir() / (name + ".calls");
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The first call makes the log, so a missing file means that there were no calls.
+    if (fd < 0 && errno == ENOENT) return {};
+    auto fail = [&] {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(code, std::generic_category(), "cannot read " + file.string());
+    };
+    if (fd < 0) fail();
     // Shared lock: a stand-in appends its record under an exclusive one, so no record is read half written.
-    int fd = ::open((dir() / (name + ".calls")).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    ::flock(fd, LOCK_SH);
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) fail();
+    }
     std::string log;
     char buffer[16384];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) log.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) fail();
     ::close(fd);
-    return parse_call_log(log);
+    try {
+        return parse_call_log(log);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 std::vector<std::vector<std::string>> FakeBin::calls(const std::string& name) const {
